The tests of the log watcher's incremental reading accept a reader that loses its place. The check for a missing log compares only the line count. The cases around the size bound stop after one read. Nothing covers a log that gets shorter or is replaced by another file. A watcher with such a fault would skip or repeat rows while the tests still pass. The tests should pin where reading resumes in these situations, after a half-written character or line, and for a log one byte over the bound. No existing check should be lost.

The incremental reader has two results: the text it returns and the `LogReadPosition` it leaves for the next read. The present checks are strict about the text and much looser about the position. A wrong position does no harm in the read that produces it, because the damage appears one read later. A test that stops after the first read therefore cannot see it.

The clearest case is the read of `missing.tsv`. It expects the empty text and then compares `position.lines` with 4. At that point `offset` should be 7, because the log begins with the two overwritten bytes, followed by `A`, `B` and `C` with their LFs, and the trimmed last LF is not consumed. A reader that reset `offset` to 0 on a missing file would still pass. The contract of `read_new_log_lines` is that the position is kept, and that covers more than one field.

I therefore copy the position before the missing read and compare `offset` and `identity` afterwards, next to the existing check of `lines`. I compare `identity` with `EXPECT_TRUE` and `==`, since `FileIdentity` has an equality operator but no printer, so `EXPECT_EQ` would only dump bytes on failure. After that I append `D` and expect `5\nD\n`. The field checks say what was lost, and the further read shows that the position is still usable.

The same test is a good place for a character that is written only in part. If the log ends with the first two bytes of a three-byte character, the new bytes are not UTF-8, so the answer is the empty text and the count stays 5. Once the third byte and the LF arrive, the read should give `6\nあ\n`. A reader that moved its position past the incomplete bytes would then start at a stray continuation byte. This can happen with a real log, because an append need not end at a character boundary.

The table for `take_new_lines` has a related hole. The comment above it says that the part before the first LF is the trimmed white space of the last counted line, or more of that line. The present rows try more of the line only as `tail` without an LF, where nothing is added or consumed. With `tail\nF\n`, the answer should be `F\n`, `lines` should go from 5 to 6 and `offset` from 100 to 106. A function that took `tail` for a new line would give a count of 7 and fail there, whereas no present row combines a continued line with a new one.

Two more rows belong with it. `\nG\nH` ends without an LF, and since white space at the end is trimmed anyway, `H` counts as a line and four bytes are consumed. `\nI\t1\t\n\n \n` ends in several kinds of white space. Only the four bytes up to the digit may be consumed, because the rest can still turn out to be empty lines in front of a later row. If the offset moved past that white space, those empty lines would be lost from the count.

For the size bound, the loop performs one read against `c.expected` and moves on to the next case. The block after the loop does check a row after a burst, but only for that one situation. A log that was too big at the start is never read a second time. I give each case the line count it should reach, compare `position.lines` with it, append one more row and expect exactly that row. This costs one field in the table and keeps the answers already listed.

I considered deriving the expected count of the second read from `position.lines` itself, which would need no new field. That would compare the reader with its own state, so a wrong count could confirm itself. A number written in the table is independent of the code under test, and for the large log it follows from `kRowsOverTheBound` in the same way as `lines` and `more` do.

The bound itself is tried on one side only. `at_bound` has exactly `kMostChartedLogBytes` bytes and comes whole, while the other large inputs exceed the bound by many rows. A log with one more `a` in its second line is the smallest that must be passed over, so its first read should give just `2\n`, and the row appended afterwards should give `3\nnext\t1\n`. Together the two cases fix the comparison as strictly greater. I also check the first read of the block after the loop, whose result is currently discarded. If that read failed, the later text would still be only the total count and would look right.

The remaining gap is a log that does not simply grow. The reader is meant to start over when the file is shorter than what it read, or when another file stands under the name, and to send the lines from the old count on. I put this in a test of its own, because it concerns the file changing under the watcher and not the size of one read. The test starts the watch before the log exists, which also covers a first read that finds nothing.

The contents need some care, or a faulty reader could pass by chance. After three lines are read, the log is rewritten as `h\n`. A reader that kept its old offset of 5 would find nothing and answer `3\n`, while the right answer is `1\n`. After `C` is appended, the offset is 3. For the replacement I use a first line of `header`, so that reading on from byte 3 yields `X`, `Y` and `Z` with a count of 5, while reading anew from line index 2 yields `4\nY\nZ\n`. A first line of `h2` would give the same answer both ways and prove nothing.

The replacement is written under a different name and then renamed over the log. Both files exist at the same moment, so they cannot share an inode, and the check does not depend on whether the file system reuses one. These expectations all follow from the reader's documented contract, so I expect the program to meet them as it stands. The comment above the bound test also has to mention the extra byte and the following row, so that it describes all that the test now checks.

@@ -65,6 +65,12 @@
       {"\t\nB\t600\t\n", "B\t600\n", 1, 7},
       {"\r\nC\r\nD\n", "C\nD\n", 2, 6},
       {"\n\nE\n", "\nE\n", 2, 3},
+      // More of the last counted line, then a new one.
+      {"tail\nF\n", "F\n", 1, 6},
+      // The last line counts without its LF.
+      {"\nG\nH", "G\nH\n", 2, 4},
+      // White space after the last new line is left for the next read.
+      {"\nI\t1\t\n\n \n", "I\t1\n", 1, 4},
       // Nothing new: white space, or more of the last line without its LF yet.
       {"", "", 0, 0},
       {"\n \n", "", 0, 0},
@@ -171,13 +177,26 @@
   EXPECT_EQ(get_filelog_lastline("3", "log.tsv"), "");
   EXPECT_EQ(read_new_log_lines("log.tsv", position), "4\nC\n");
   EXPECT_EQ(position.lines, 4u);
+  const LogReadPosition kept = position;
   EXPECT_EQ(read_new_log_lines("missing.tsv", position), "");
   EXPECT_EQ(position.lines, 4u);
+  EXPECT_EQ(position.offset, kept.offset);
+  EXPECT_TRUE(position.identity == kept.identity);
+  append_to(log, "D\n");
+  EXPECT_EQ(read_new_log_lines("log.tsv", position), "5\nD\n");
+
+  // A character written only in part is not UTF-8 yet: its line comes once it is whole.
+  append_to(log, "\xE3\x81");
+  EXPECT_EQ(read_new_log_lines("log.tsv", position), "");
+  EXPECT_EQ(position.lines, 5u);
+  append_to(log, "\x82\n");
+  EXPECT_EQ(read_new_log_lines("log.tsv", position), "6\nあ\n");
 }
 
 // What would make more than kMostChartedLogBytes at once is counted, never sent: a log that big
 // when the watch starts (only rows appended after the start come), and a burst that big between
-// two reads. A log of exactly the bound still comes whole.
+// two reads. A log of exactly the bound still comes whole, one a byte bigger does not. Whatever
+// a read sent or only counted, the next read sends just the row appended after it.
 TEST_F(LogFilesTest, MoreThanTheBoundAtOnceIsCountedNotSent) {
   const auto log = make_out() / "log.tsv";
   const std::string big = "h\n" + rows(kRowsOverTheBound);
@@ -189,13 +208,18 @@
     const char* first_read;  // before the append, when there is one
     std::string appended;
     std::string expected;
+    uint64_t count;  // the log's lines at that read
   };
   const std::string at_bound = "h\n" + std::string(kMostChartedLogBytes - 3, 'a') + "\n";
+  const std::string over_bound = "h\n" + std::string(kMostChartedLogBytes - 2, 'a') + "\n";
   const Case cases[] = {
-      {"big at the start, nothing appended", big, nullptr, "", lines + "\n"},
-      {"big at the start, a row appended", big, nullptr, "new\t1\n", more + "\nnew\t1\n"},
-      {"a burst after a small start", "h\n", "1\nh\n", big.substr(2), lines + "\n"},
-      {"exactly the bound", at_bound, nullptr, "", "2\n" + at_bound},
+      {"big at the start, nothing appended", big, nullptr, "", lines + "\n", kRowsOverTheBound + 1},
+      {"big at the start, a row appended", big, nullptr, "new\t1\n", more + "\nnew\t1\n",
+       kRowsOverTheBound + 2},
+      {"a burst after a small start", "h\n", "1\nh\n", big.substr(2), lines + "\n",
+       kRowsOverTheBound + 1},
+      {"exactly the bound", at_bound, nullptr, "", "2\n" + at_bound, 2},
+      {"one byte more than the bound", over_bound, nullptr, "", "2\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,15 +230,44 @@
     }
     append_to(log, c.appended);
     EXPECT_EQ(read_new_log_lines("log.tsv", position), c.expected);
+    EXPECT_EQ(position.lines, c.count);
+    append_to(log, "next\t1\n");
+    EXPECT_EQ(read_new_log_lines("log.tsv", position),
+              std::to_string(c.count + 1) + "\nnext\t1\n");
   }
   // After a burst the rows come again.
   write_file(log, "h\n");
   LogReadPosition position = watch_start_position("log.tsv");
-  read_new_log_lines("log.tsv", position);
+  EXPECT_EQ(read_new_log_lines("log.tsv", position), "1\nh\n");
   append_to(log, rows(kRowsOverTheBound));
   EXPECT_EQ(read_new_log_lines("log.tsv", position), lines + "\n");
   append_to(log, "last\t1\n");
   EXPECT_EQ(read_new_log_lines("log.tsv", position), more + "\nlast\t1\n");
+}
+
+// A log that got shorter, or another file under its name, is read anew from its start: its lines
+// from the old count on are sent, and the next read goes on from its end.
+TEST_F(LogFilesTest, AShorterOrReplacedLogIsReadAnew) {
+  const auto log = make_out() / "log.tsv";
+  // The watch may start before there is a log.
+  LogReadPosition position = watch_start_position("log.tsv");
+  EXPECT_EQ(read_new_log_lines("log.tsv", position), "");
+  write_file(log, "h\nA\nB\n");
+  EXPECT_EQ(read_new_log_lines("log.tsv", position), "3\nh\nA\nB\n");
+
+  write_file(log, "h\n");
+  EXPECT_EQ(read_new_log_lines("log.tsv", position), "1\n");
+  EXPECT_EQ(position.lines, 1u);
+  append_to(log, "C\n");
+  EXPECT_EQ(read_new_log_lines("log.tsv", position), "2\nC\n");
+
+  // The old read ended inside the new file's first line: reading on from there would send X too.
+  write_file(out() / "new.tsv", "header\nX\nY\nZ\n");
+  std::filesystem::rename(out() / "new.tsv", log);
+  EXPECT_EQ(read_new_log_lines("log.tsv", position), "4\nY\nZ\n");
+  EXPECT_EQ(position.lines, 4u);
+  append_to(log, "W\n");
+  EXPECT_EQ(read_new_log_lines("log.tsv", position), "5\nW\n");
 }
 
 TEST_F(LogFilesTest, GetFilelogAnswersTheTextUnchanged) {
